In the diagram view, Page Up and Page Down do not move the current element, so a long branch has to be walked one element at a time with the arrows or jumped over with Home and End. Page Up and Page Down should move along the element's vertical line by about what the window shows at the current zoom, and always at least to the next element on that line. With Ctrl they should go to the title of the previous or next branch. With nothing current, Page Down should enter the diagram at its top element, as Down does.

The key handler translates keys into cursor actions through the `moves` table, which holds six entries: the four arrows, Home and End. Page Up and Page Down are neither in that table nor among the case labels that lead to it, so they never reach `moveCursor`. A user in a branch of forty elements therefore has single steps on one side and the far ends of the branch on the other, with nothing in between.

Adding the two keys to the table is not enough. In `moveCursor` each candidate starts with a score of -1, which means that it does not lie in the asked direction, and the vertical cases of the switch only name `MoveDown` and `MoveUp`. Qt already has `MovePageUp` and `MovePageDown` in `CursorAction`, so I need no new action values, but the search has to learn what these two mean.

I define a page as what the viewport shows at once. The element rectangles compared here are in diagram units at 100 %, while the viewport height is in device pixels, so the height has to be divided by `m_zoom`. Without the division, a view zoomed to 200 % would jump two screens and one at 50 % only half a screen. I keep the result at 1 or more, so a collapsed viewport still gives a usable number.

The target should be the farthest element that fits in the view together with the current one. I measure that with the height of the united rectangles rather than with `dy`, the distance between the facing edges. With `dy`, an element could count as one page away although it and the starting element are never visible together, and the user would lose the context of where the jump began.

The loop keeps the candidate with the lowest score, and I want to leave that selection and its tie rule alone. So the page score is the unused part of the page when the two rectangles fit, and the whole span when they do not. A fitting candidate scores below the page height and one that does not fit scores above it, so any fitting element wins. If none fits, the smallest span wins, which is the next element on the line. Page Down thus moves whenever Down would.

Take a current element with top 100 and height 43, and three more of the same height on its line with tops at 200, 300 and 450. The spans from the current element are 143, 243 and 393. In a viewport 400 pixels high at 100 %, the scores are 257, 157 and 7, so Page Down chooses the element at 450. At 200 % the page is 200 units, the scores become 57, 243 and 393, and the element at 200 is chosen. Today the key changes nothing in either case, while Down goes to the element at 200 in both.

An alternative is to call `moveCursor` with `MoveDown` repeatedly until a page has been covered. That does not fit this function, because it always starts from the current index, and making every intermediate element current would probably announce each of them through the view's signals. Scrolling the viewport by a page without moving the current element is another possibility, but then the next arrow key would jump back to where the user was. Scoring inside the existing loop avoids both and keeps one search for all vertical moves.

The page moves share the condition of Up and Down that a candidate must be crossed by the vertical line through the centre of the current element. That prevents a long jump from ending in a neighbouring column. It also means that where Down finds nothing below, Page Down finds nothing either, and the current element stays as it is.

Ctrl already widens Home and End from the branch to the whole diagram, so it is natural for Ctrl to widen the page keys from the column to the branches. `itemsOfKind` returns the branches in pre-order with columns left to right, and I look up the position of the branch that holds the current element. With three branches and the current element in the second, Ctrl+Page Down gives the title of the third and Ctrl+Page Up that of the first. From inside a branch, Page Up goes to the previous title rather than its own, because Home already covers that.

The ends need no special branches. An element outside every branch, such as the diagram's title, leaves the position at -1, so Ctrl+Page Down gives index 0, the first branch, and Ctrl+Page Up gives -2. `QList::value` returns a null pointer for an index outside the list, which becomes an invalid model index, and the key handler already ignores that. The same holds after the last branch, so the move does not wrap around.

Home and End already climb from an item to its branch with a small loop, and the Ctrl step needs the same climb. I move that loop into a local function and use it in both places, with Ctrl still giving a null `head` for Home and End. The rule for an empty current index also needs a decision: Home, Down and Right enter at the top element, and Page Down belongs with them because it is a downward move, while Page Up stays without effect like Up. The comments that describe these rules have to say so.

A test should place a tall column in a view of fixed height and check that Page Down lands on the last element whose span from the start fits, and that Page Up from there follows the same rule upwards. It should repeat the move at another zoom, and use a viewport too low for two elements to pin the fallback to the next one. Further cases are Ctrl with the first, a middle and the last branch, Ctrl+Page Down from the title, and both page keys with nothing current. Up, Down, Home and End should keep their results, since their scores and the climb to the branch are computed as before.

@@ -22,6 +22,26 @@
 bool isCommand(int kind)
 {
     return kind == ACTION || kind == FORK || kind == LOOP || kind == SWITCH || kind == CASE;
+}
+
+// The branch the item is in, the item itself included; null for an item outside every branch, such
+// as the diagram's title.
+QStandardItem* branchOf(QStandardItem* item)
+{
+    while (item && item->type() != BRANCH)
+        item = item->parent();
+    return item;
+}
+
+// How well a page move from one element to the other uses the page; lower is better. The span
+// reaches from the outer edge of the one to the outer edge of the other. Where it fits in the page,
+// the score is what stays unused, so the farthest such element wins. A span that does not fit
+// scores itself, which is more than any fitting one, and there the nearest element wins. In a page
+// of 400, spans of 143, 393 and 500 score 257, 7 and 500.
+int pageScore(const QRect& from, const QRect& to, int page)
+{
+    const int span = from.united(to).height();
+    return span <= page ? page - span : span;
 }
 
 // Pressing one of these clears the current index. moveCursor steps over them, and
@@ -242,10 +262,13 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
-    case Qt::Key_End: {
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         static const QHash<int, CursorAction> moves{
             {Qt::Key_Up, MoveUp}, {Qt::Key_Down, MoveDown}, {Qt::Key_Left, MoveLeft},
-            {Qt::Key_Right, MoveRight}, {Qt::Key_Home, MoveHome}, {Qt::Key_End, MoveEnd}};
+            {Qt::Key_Right, MoveRight}, {Qt::Key_Home, MoveHome}, {Qt::Key_End, MoveEnd},
+            {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown}};
         // moveCursor only finds the target; chooseElement makes it current and emits the signals.
         // An invalid result leaves everything as it was.
         const QModelIndex next = moveCursor(moves.value(event->key()), event->modifiers());
@@ -416,6 +439,9 @@
 // Arrow keys go to the nearest element in that direction that can be current: up and down along
 // the element's vertical line, left and right to the nearest column; Home and End go to the head
 // and the end of the element's branch (with Ctrl, to the title and the exit of the diagram).
+// Page Up and Page Down go along the vertical line to the farthest element that the view can show
+// together with the current one, or to the next element when none fits (with Ctrl, to the title of
+// the previous and the next branch).
 QModelIndex cAlgView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // The search compares element rectangles, so the layout must be up to date before any entry is
@@ -427,17 +453,16 @@
     QStandardItem* item = itemOf(current);
     const ElementImage* from = entry(item);
     QStandardItem* top = m_model->invisibleRootItem()->child(0, 0);
-    // With no current element, Home, Down and Right enter the diagram at its top element; the
-    // other keys do nothing.
+    // With no current element, Home, Down, Page Down and Right enter the diagram at its top
+    // element; the other keys do nothing.
     if (!from)
-        return top && (action == MoveHome || action == MoveDown || action == MoveRight)
+        return top && (action == MoveHome || action == MoveDown || action == MovePageDown
+                       || action == MoveRight)
                    ? top->index() : QModelIndex();
     if (action == MoveHome || action == MoveEnd) {
         // A null head means the whole diagram. Ctrl asks for that directly, and an element with no
         // BRANCH above it, such as the title, ends up there too.
-        QStandardItem* head = (modifiers & Qt::ControlModifier) ? nullptr : item;
-        while (head && head->type() != BRANCH)
-            head = head->parent();
+        QStandardItem* head = (modifiers & Qt::ControlModifier) ? nullptr : branchOf(item);
         if (action == MoveHome)
             return head ? head->index() : (top ? top->index() : QModelIndex());
         if (!head) {
@@ -452,8 +477,24 @@
         return QModelIndex();
     }
 
+    if ((action == MovePageUp || action == MovePageDown) && (modifiers & Qt::ControlModifier)) {
+        const QList<cAlgItem*> branches = m_model->itemsOfKind(BRANCH);
+        const QStandardItem* head = branchOf(item);
+        // Stays -1 outside every branch, so that the next branch from there is the first one.
+        int at = -1;
+        for (int b = 0; b < branches.size() && at < 0; ++b) {
+            if (branches.at(b) == head)
+                at = b;
+        }
+        // value() gives null before the first branch and after the last.
+        const cAlgItem* next = branches.value(action == MovePageDown ? at + 1 : at - 1);
+        return next ? next->index() : QModelIndex();
+    }
+
     const QRect r = from->bounds.translated(from->pos);
     const int cx = r.center().x();
+    // The rectangles compared below are at 100 %, so the viewport's height is brought to that too.
+    const int page = qMax(1, int(viewport()->height() / m_zoom));
     const QStandardItem* best = nullptr;
     qint64 bestScore = 0;
     for (const auto& element : elements()) {
@@ -472,14 +513,16 @@
         qint64 score = -1;
         switch (action) {
         case MoveDown:
-            // Only elements crossed by the vertical line through the centre count, so Up and Down
-            // do not drift into a neighbouring column.
+        case MovePageDown:
+            // Only elements crossed by the vertical line through the centre count, so Up, Down and
+            // the page keys do not drift into a neighbouring column.
             if (t.top() > r.bottom() && t.left() <= cx && t.right() >= cx)
-                score = dy;
+                score = action == MoveDown ? dy : pageScore(r, t, page);
             break;
         case MoveUp:
+        case MovePageUp:
             if (t.bottom() < r.top() && t.left() <= cx && t.right() >= cx)
-                score = dy;
+                score = action == MoveUp ? dy : pageScore(r, t, page);
             break;
         case MoveRight:
             // Vertical distance weighs eight times as much, which favours the same height. A box
